On Linux, when a plug-in or a library it uses calls exit() during a check, the validator does not say so. With a non-zero code, the reason reads "crashed or exited without a result", the same as for a sanitizer's report. With code 0, no reason is given. The reason should state that exit() was called, with the exit code, so that plug-in authors know what to look for.

RunChild fills end.how from the wait status alone. A signal gives "crashed (...)", a non-zero exit code gives "crashed or exited without a result (exit code N)", and exit code 0 leaves end.how empty. The wait status cannot tell a call of exit() from a sanitizer ending the process, so the non-zero text has to name both possibilities. An exit(0) in the middle of a check looks exactly like a check that ended normally. Editor code makes this a practical matter, because window system libraries may call exit() when they lose their display.

Only the child knows that exit() was called, so the child has to say it. An exit handler registered right after the fork does this, because exit() runs such handlers. A finished check ends through EndChild, which is meant to end the process at once and so should not run them; that it uses _exit still has to be checked, since the whole distinction rests on it. The handler writes a reserved line, kExitCalled, with WriteLine, and take recognises that line, sets exitCalled and keeps it from onLine. A shared memory flag would also work, but it would need mapping and unmapping on every path, while the pipe already exists. Reserving an exit code is worse, because the plug-in picks its own code. The reserved line starts with a control character, so a check's own result line should not match it.

A helper that the plug-in forks inherits both the handler and the pipe, and its exit() says nothing about the check. The handler therefore compares getpid() with the process id stored in checkProcess when the child starts, and stays silent in any other process. A call of _exit() skips exit handlers, so it keeps today's result, and so does a sanitizer that ends the process directly. The signal branch still comes first, so a crash in a later exit handler is reported as a crash. A hung check returns before any of this text is chosen.

If a plug-in calls exit(1), end.how is now "crashed or exited without a result (exit code 1)", and it becomes "exited without a result (exit code 1, exit() was called)". If it calls exit(0), end.how is now empty, and it becomes "exited without a result (exit code 0, exit() was called)". The second case is the one a caller notices most, because a reason appears where there was none. That fits ChildEnd, which describes how a process ended when it gave no result of its own.

A test should run RunChild with a runHere that calls exit(0) and another that calls exit(1), and compare both texts. It should also check that onLine receives the lines written before the call and not the reserved one. A third case should fork a helper that calls exit(), wait for it and then return normally, and expect end.how to stay empty. A fourth should call _exit(1) and expect the present wording. The handler needs std::atexit, so cstdlib has to be included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,9 +57,21 @@
   if (pipe(fds) != 0)
     throw std::runtime_error("cannot make a pipe");
   std::fflush(nullptr);
+  // The line a check's process writes when something in it calls exit(). A
+  // check that is done ends by EndChild, which runs no exit handlers.
+  static constexpr char kExitCalled[] = "\004exit called";
   const pid_t child = fork();
   if (child == 0)
   {
+    // A helper the plug-in forks inherits the handler, but its exit is not
+    // the check's.
+    static const pid_t checkProcess = getpid();
+    std::atexit(
+        []
+        {
+          if (getpid() == checkProcess)
+            WriteLine(kExitCalled);
+        });
     // A process group of its own, so that what the plug-in starts from here
     // ends with the check; and what the plug-in prints goes to stderr, never
     // into the report on stdout.
@@ -84,6 +97,7 @@
   std::string pending;
   ChildEnd end;
   char buffer[4096];
+  bool exitCalled = false;
   auto take = [&](ssize_t n)
   {
     pending.append(buffer, static_cast<size_t>(n));
@@ -91,7 +105,10 @@
     {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      onLine(line);
+      if (line == kExitCalled)
+        exitCalled = true; // for the reason below, not a line of the check
+      else
+        onLine(line);
     }
   };
   bool open = true;
@@ -142,6 +159,9 @@
     return end;
   if (WIFSIGNALED(status))
     end.how = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+  else if (exitCalled)
+    // The plug-in or a library it uses gave up, be it with exit code 0.
+    end.how = "exited without a result (exit code " + std::to_string(WEXITSTATUS(status)) + ", exit() was called)";
   else if (WEXITSTATUS(status) != 0)
     // A sanitizer's report ends the process with an exit code of its own.
     end.how = "crashed or exited without a result (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
